The key index tests spend much of their checking time on bookkeeping: one copies every expected position into a second list before comparing, the other builds and compares vectors even for keys that file nothing. Make both checks cheaper without weakening them.

Both tests walk all V keys and do more work per key than the check needs. In the long-query test, `expected[key]` already holds the positions of each key, yet the loop appends them all to `listed`, which grows without a reservation, only so that a single `std::equal` can run at the end. In the short-query test, each key constructs `expected` and `got` and passes them to `ASSERT_EQ`, even when the key is not in `kept` and its run in `whole` is empty. An empty vector allocates nothing, but two constructions, a comparison and an assertion per key add up when V is large and the query is short.

For the long query I compare each run directly against `listcompress`, starting at `k.first[key]`, and keep only a running count in place of `listed`. Reserving space for `listed` would avoid the regrowth but keep the copy. Comparing inside the loop means the size of `listcompress` is no longer established first, so each key needs a bound: the count including its run must stay below `listcompress.size()`, which holds because of the one spare entry. The exact checks on `k.first[V]` and on the size stay after the loop. A wrong position now also stops the test at the key concerned and names it, where the final `std::equal` only reports that something differs.

For the short query I skip a key only when both sides are empty: it is not the next entry of `kept`, and `whole.first[key]` equals `whole.first[key + 1]`. A key that only one index files must still reach the comparison, so testing `kept` alone would be wrong. I keep the two vectors for the remaining keys, because `ASSERT_EQ` on them prints both runs when they differ, and a short query files few keys.

Take V = 262144 and a query that files nothing. The present loop constructs 524288 empty vectors and evaluates 262144 assertions on them; the new one constructs none and leaves `j` at 0, which still matches `kept.size()`. If `whole` files {12} under a key missing from `kept`, the skip does not apply, and {} against {12} fails as it does today. In the long test, a key with `expected[key]` = {8, 20} and `k.first[key]` = 5 currently has both values copied to `listed`; now they are compared with `listcompress[5]` and `listcompress[6]`, and the count goes from 5 to 7. The existing assertions already pin all of this down, so no further test is needed.

@@ -120,15 +120,18 @@
         ASSERT_TRUE(SeedKey(settings_, 0, w.data(), key));
         expected[key].clear();
     }
-    std::vector<std::int32_t> listed;
     ASSERT_EQ(k.first.size(), V + 1);
+    // Each run is compared where it lies, once it is known to end before the spare entry.
+    std::size_t total = 0;
     for (std::size_t key = 0; key < V; ++key) {
-        ASSERT_EQ(k.first[key], static_cast<std::int32_t>(listed.size())) << key;
-        listed.insert(listed.end(), expected[key].begin(), expected[key].end());
-    }
-    EXPECT_EQ(k.first[V], static_cast<std::int32_t>(listed.size()));
-    ASSERT_EQ(k.listcompress.size(), listed.size() + 1);
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), k.listcompress.begin()));
+        const std::vector<std::int32_t>& run = expected[key];
+        ASSERT_EQ(k.first[key], static_cast<std::int32_t>(total)) << key;
+        total += run.size();
+        ASSERT_LT(total, k.listcompress.size()) << key;
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), k.listcompress.begin() + k.first[key])) << key;
+    }
+    EXPECT_EQ(k.first[V], static_cast<std::int32_t>(total));
+    ASSERT_EQ(k.listcompress.size(), total + 1);
 }
 
 TEST_F(KeyIndexTest, QueryShorterThanTheSpanFilesNothing) {
@@ -255,11 +258,14 @@
                 ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
                 std::size_t j = 0;
                 for (std::size_t key = 0; key < V; ++key) {
+                    // A key that neither index files has no runs to compare.
+                    const bool is_kept = j < kept.size() && kept[j] == key;
+                    if (!is_kept && whole.first[key] == whole.first[key + 1]) continue;
                     const std::vector<std::int32_t> expected(
                         whole.listcompress.begin() + whole.first[key],
                         whole.listcompress.begin() + whole.first[key + 1]);
                     std::vector<std::int32_t> got;
-                    if (j < kept.size() && kept[j] == key) {
+                    if (is_kept) {
                         got.assign(listed.listcompress.begin() + listed.first[j],
                                    listed.listcompress.begin() + listed.first[j + 1]);
                         EXPECT_FALSE(got.empty()) << key;
